Trying out a reworked sprite or template today means overwriting the file in the assets folder or pointing BOBBIN_ASSETS_DIR at a full copy of it. I want to name one or more extra folders in an environment variable, BOBBIN_ASSETS_OVERLAY, separated the way PATH is on the platform. When such a folder has a file for a template or sprite name, that file is used, the earliest folder first; otherwise the assets folder answers as now. A listed folder that does not exist gets a warning, and the missing-template error names the overlays too. Without the variable, nothing changes.

Today a template or sprite name stands for exactly one file. `TemplatePath` joins `Root()`, `resources` and the name with `.json`, and `SpritePath` does the same with `sprites` and `.png`. `Root()` is a single folder: BOBBIN_ASSETS_DIR, the built-in default, or whatever `SetAssetsRoot` assigned last. So there is no way to say "this one picture from here, everything else from there". Anyone who wants that has to change the real assets or duplicate the whole folder, and a duplicate goes stale as soon as the real folder moves on.

The natural place for the choice is the step from name to path, because both kinds of asset already pass through it. `LoadTemplate` gets its file from `TemplatePath`, the renderer asks `SpritePath` for its pictures, the shop checks an icon by testing whether the `SpritePath` result exists, and the level solver resolves names through `TemplatePath`. If the path functions return the overlay's file, all of these callers follow without knowing that overlays exist.

I considered making BOBBIN_ASSETS_DIR itself a list. That would make `Root()` ambiguous, and `AssetsRoot()` has to return one folder: callers append `scenes`, `layers.json` or an output file to it, and the icon studio builds the place it writes to from it. A separate variable keeps the root a single folder with its present meaning. It also means that scenes and `layers.json` still come from the root, which fits a feature about templates and sprites looked up by name.

The variable holds a list, since it costs little more than a single folder and lets someone keep, say, a set of icons apart from a level in progress. I split on `;` on Windows, where a colon follows a drive letter, and on `:` elsewhere. Empty parts are skipped, so a trailing separator does not quietly turn into the current directory. The order is the order in which the folders are written, and the first folder that has the file wins.

I read the variable once, on first use, in a function-local static, which is how `Root()` treats its own environment variable. The folders are kept apart from the root, so `SetAssetsRoot` changes only what lies underneath them. Letting `SetAssetsRoot` clear the overlays would be awkward, because code that saves the root and puts it back through the same function would restore the root but lose the overlays.

A mistyped folder is the most likely mistake here, and its effect would be confusing: the old picture keeps showing and nothing says why. While reading the list I therefore check each folder with `is_directory`, log one warning that names the variable and the folder, and leave that folder out. The consequence is that a folder created after the first lookup is not picked up until the next run. That is acceptable for something read once at the start.

For the lookup I use one helper, `AssetFile`, which takes the subfolder, the name and the extension. It tries each overlay with `is_regular_file` and falls back to the root's path without checking it. The fallback has to stay unchecked, because both functions currently return a path even when no file is there, and callers do the existence test themselves. I choose `is_regular_file` over `exists` so that a directory that happens to be called `Gear.png` does not hide the real picture. The `std::error_code` overload makes an unreadable overlay count as not having the file, instead of throwing out of a path function that touches no files today.

The `IsPlainName` check moves into the helper and still comes first. A refused name gives an empty path before any folder is looked at, so `TemplatePath("/etc/passwd")` and `TemplatePath("Icons/../../x")` stay empty with or without overlays. Both public functions shrink to one call each, which also removes the small duplication between them.

Take a root of `assets` and an overlay folder `work` that holds only `sprites/Gear.png`. Under the present code `SpritePath("Gear")` is `assets/sprites/Gear.png` whatever is in `work`. With BOBBIN_ASSETS_OVERLAY set to `work` it becomes `work/sprites/Gear.png`, while `SpritePath("Icons/Cap")` remains `assets/sprites/Icons/Cap.png` because `work` has no such file. With the variable unset the loop has no folders to visit, so both calls give today's paths and do not touch the disk.

The error for a missing template needs a matching change. It prints the path it tried, and after a failed search that is the root's path, which would suggest that the overlays were ignored. For `Level9` with the same setup, today's text is `no template "Level9" (assets/resources/Level9.json)`, and the new text is `no template "Level9" (assets/resources/Level9.json; overlay work)`. With no overlays the loop appends nothing, so the message is identical to the present one, which matters for any test that compares it.

One case deserves a comment in the code. An overlay's template replaces the root's template of that name entirely, and the guard in `LoadTemplate` works on names, not on files. If `work/resources/Level3.json` contains the template `Level3`, hoping to extend the one in `assets`, the nested lookup finds `Level3` still in `loading` and reports that the template contains itself. That is the right answer: the name would resolve to the overlay's file again, so allowing it would recurse. An overlay template can still contain templates under other names from the root, since the nested load probably goes through `LoadTemplate` with that other name.

Caching needs no work. The world keeps templates by name, and the overlay list is fixed for the process, so a cached object does not go out of date because the list changed. A template file put into an overlay later is seen only by a world that holds no live cached object for that name, much as a file edited in the root would be.

A test has to set the variable before the first lookup in its process, so it probably belongs in a run of its own. It should pin down that an overlay file wins, that the first of two folders wins when both have the file, that a name absent from the overlays gives the root's path, and that a refused name still gives an empty path. It should also check the warning for a folder that does not exist and the overlay part of the missing-template message. The existing tests, run without the variable, cover the unchanged side.

@@ -1,14 +1,18 @@
 /*
- * Maps template and sprite names to paths under the assets folder and keeps one template object
- * per name in each world. LoadTemplate returns the world's cached object or reads the file, which
+ * Maps template and sprite names to paths under the assets folder, or under an overlay folder that
+ * has a file of its own for the name (BOBBIN_ASSETS_OVERLAY), and keeps one template object per
+ * name in each world. LoadTemplate returns the world's cached object or reads the file, which
  * can lead back into LoadTemplate for templates that file contains; the set of names being loaded
  * stops such a chain from going round. Instantiate works in the current world and returns a copy
  * of the cached object.
  */
 #include "engine/data/resources.hpp"
 
+#include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -19,7 +23,8 @@
 namespace {
 
 // The environment is read once, on the first call, and wins over the built-in default.
-// SetAssetsRoot assigns over the result, so it wins over both.
+// SetAssetsRoot assigns over the result, so it wins over both. The overlays are kept apart from
+// it (see Overlays): they lie over whichever root is set.
 std::filesystem::path& Root() {
     static std::filesystem::path root = [] {
         if (const char* env = std::getenv("BOBBIN_ASSETS_DIR"); env && *env) return std::filesystem::path(env);
@@ -30,6 +35,39 @@
 #endif
     }();
     return root;
+}
+
+// What stands between two folders of BOBBIN_ASSETS_OVERLAY, as in the platform's PATH.
+#ifdef _WIN32
+constexpr char kFolderSeparator = ';';
+#else
+constexpr char kFolderSeparator = ':';
+#endif
+
+// The folders searched before the root for a template's or a sprite's file, the first one
+// first. Each is laid out like the assets folder but holds only the files it replaces or adds.
+// Read once, on the first call; a folder that is not there is left out with a warning, as a
+// mistyped one would otherwise just seem to have no effect.
+const std::vector<std::filesystem::path>& Overlays() {
+    static const std::vector<std::filesystem::path> overlays = [] {
+        std::vector<std::filesystem::path> folders;
+        std::string_view rest;
+        if (const char* env = std::getenv("BOBBIN_ASSETS_OVERLAY")) rest = env;
+        while (!rest.empty()) {
+            const std::size_t end = rest.find(kFolderSeparator);
+            const std::string_view part = rest.substr(0, end);
+            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+            if (part.empty()) continue;
+            std::filesystem::path folder(part);
+            std::error_code ignored;
+            if (std::filesystem::is_directory(folder, ignored))
+                folders.push_back(std::move(folder));
+            else
+                Log::Warning("BOBBIN_ASSETS_OVERLAY: no folder \"" + std::string(part) + "\"");
+        }
+        return folders;
+    }();
+    return overlays;
 }
 
 // A world's loaded templates, by name: state the world keeps for this file (no system
@@ -61,6 +99,19 @@
     return true;
 }
 
+// The file a name stands for in one subfolder of the assets: the first overlay's that has it,
+// else the root's, whether or not that one exists. Empty when the name is not a plain one.
+std::filesystem::path AssetFile(const char* subfolder, std::string_view name, const char* extension) {
+    if (!IsPlainName(name)) return {};
+    const std::filesystem::path relative = std::filesystem::path(subfolder) / (std::string(name) + extension);
+    for (const std::filesystem::path& overlay : Overlays()) {
+        std::filesystem::path file = overlay / relative;
+        std::error_code ignored;  // an overlay that can't be read counts as not having the file
+        if (std::filesystem::is_regular_file(file, ignored)) return file;
+    }
+    return Root() / relative;
+}
+
 }  // namespace
 
 namespace Resources {
@@ -68,15 +119,9 @@
 void SetAssetsRoot(std::filesystem::path root) { Root() = std::move(root); }
 const std::filesystem::path& AssetsRoot() { return Root(); }
 
-std::filesystem::path TemplatePath(std::string_view name) {
-    if (!IsPlainName(name)) return {};
-    return Root() / "resources" / (std::string(name) + ".json");
-}
+std::filesystem::path TemplatePath(std::string_view name) { return AssetFile("resources", name, ".json"); }
 
-std::filesystem::path SpritePath(std::string_view name) {
-    if (!IsPlainName(name)) return {};
-    return Root() / "sprites" / (std::string(name) + ".png");
-}
+std::filesystem::path SpritePath(std::string_view name) { return AssetFile("sprites", name, ".png"); }
 
 SceneObject* LoadTemplate(World& world, std::string_view name, std::string* error) {
     TemplateLibrary& library = Library(world);
@@ -91,9 +136,15 @@
     };
     std::filesystem::path path = TemplatePath(name);
     if (path.empty()) return fail("\"" + key + "\" is not a template name");
-    if (!std::filesystem::exists(path)) return fail("no template \"" + key + "\" (" + path.string() + ")");
+    if (!std::filesystem::exists(path)) {
+        // The path is the root's here: the overlays were searched first and have no such file.
+        std::string searched = path.string();
+        for (const std::filesystem::path& overlay : Overlays()) searched += "; overlay " + overlay.string();
+        return fail("no template \"" + key + "\" (" + searched + ")");
+    }
     // If A contains B and B contains A, the second A finds its name still in the set and fails
-    // instead of recursing for ever.
+    // instead of recursing for ever. The same goes for an overlay's A that contains A: the name
+    // stands for the overlay's file again, not for the root's file under it.
     if (!library.loading.insert(key).second) return fail("template \"" + key + "\" contains itself");
 
     FileLoadResult result = LoadFileAsTemplates(world, path);
